The colour tests cover `ToPixel` and the two remembering palette searches, but they never call `KVR_UnitComponent`, `KVR_ComponentByte`, `KVR_RoundedComponentByte`, `KVR_UnitColour`, `KVR_ColourRef` or `KVR_SearchPalette` directly. The `ToPixel` cases that show one channel at a time also skip channels in several formats, so swapped fields could go unnoticed.

Please cover these functions, including values outside 0..1, NaN, ties and the fallback. Also check each channel alone in every direct-colour format. A wrong byte or palette entry should fail a test that points at the responsible function. Existing checks stay as they are.

`KVR_Colour.h` offers more than the class. It has three component functions, `KVR_UnitComponent`, `KVR_ComponentByte` and `KVR_RoundedComponentByte`, two functions on whole colours, `KVR_UnitColour` and `KVR_ColourRef`, and the general search `KVR_SearchPalette`. The opening comment of the tests names predefined values, the cached index, `ToPixel` and the palette searches, and none of the conversion helpers. I want the tests to address these functions by name.

Indirect coverage is weak here because the helpers differ in small ways. `KVR_ComponentByte` truncates and `KVR_RoundedComponentByte` rounds halves away from zero. For 0.5 the scaled value is 127.5, so the first gives 127 and the second gives 128. If the rounded function truncated by mistake, a `ToPixel` check would still pass, because `ToPixel` is documented to truncate.

The clearest form is one table whose rows hold a value, the value held to the unit range, the truncated byte and the rounded byte. I pick fractions that are exact in binary, so that no expectation depends on how a decimal constant was rounded. For example, 0.125 scales to 31.875 and gives 31 and 32, while 0.75 scales to 191.25 and gives 191 both ways. The second case matters because it catches a function that always rounds up.

The same table takes the values outside the range. The header promises that components are held to [0, 1] and that NaN becomes 0, so -0.5 and negative infinity give 0, while 1.5, 1e30 and positive infinity give 1 and byte 255. NaN gets its own row, because it is handled by a separate comparison and a rewrite of the clamp could easily lose it.

Rounding has one more property worth pinning down: a byte divided by 255 and converted back should be the same byte. The single-precision error of that trip is far smaller than one half, so this holds for all 256 values. I do not claim the same for truncation, since a product that falls slightly below a whole number would lose one, and the header makes no such promise.

In `ToPixel`, the gap is in the block that places one channel at a time. Formats 2 and 6 have red, green and blue there, but format 3 has only green, format 8 has only blue, and formats 4, 5 and 7 have no row. White and grey cannot reveal a swap of red and blue, because their channels are equal.

A concrete case is pure red in format 7. If the layout exchanged red and blue, the result would be 0x001F instead of 0x7C00, and no row in that block would notice today. With the new rows, (1, 0, 0) in format 7 must give 0x7C00 and (0, 0, 1) must give 0x001F. I fill in the absent channels for formats 3, 4, 5, 7 and 8 in the same table, since its loop already reports the colour and the format of a failing row.

`KVR_ColourRef` deserves its own test because its order is the reverse of the packed formats: red is the lowest byte and blue the highest. Pure red must therefore give 0x0000FF, while `ToPixel` gives 0xFF0000 for format 4. I write the expected values out, including `KVR_Colour::Purple` as 0x2F0050, whose truncated bytes are 80 and 47. An out-of-range colour and a NaN component belong there as well.

The header also says that each channel of `KVR_ColourRef` is converted as `ToPixel` converts it. I check that statement by exchanging the outer bytes of the RGB888 pixel and comparing the result with the same literal. Comparing the two functions only with each other would be weaker, because a fault in the byte conversion they probably share would affect both sides equally.

`KVR_UnitColour` fits into the existing test of clamped lookups. Each case there already has the colour, its clamped form at entry 10 and, at entry 11, a colour that differs from the clamped form, so the helper's result can be compared with `c.clamped`. By then the case's own colour has probably cached an index, which makes it a good place to check that the returned colour starts with `KVR_PALETTE_INDEX_UNSET`.

The same loop suits `KVR_SearchPalette`, which holds its query to [0, 1] itself. For (2, 0.5, 0.5), an unclamped search would choose entry 11, which is exactly that colour, whereas the documented answer is entry 10. I ask with both tie directions, because clamping must not depend on that argument. No ties arise in this table, so both calls must agree.

Ties and the fallback are better tested with tables of their own and without an engine, since the function receives everything it needs as arguments. With entries 40, 90 and 200 all 0.25 away from (0.5, 0.5, 0.5), the lower direction must give 40 and the higher one 200. Moving entry 90 to 0.375 in green makes it strictly nearest, so both directions must give 90. A table of identical entries then pins the two ends, 0 and 255. Since the query stays the same while the table changes, these steps would also expose an answer remembered from an earlier call.

For the fallback I pass 999, which no 256-entry palette can produce as an index, so the answer is unambiguous. The start distance is 1e6 in squared terms. An entry at 999 on one axis has squared distance 998001 and must be found, while one at 1001 has 1002001 and must give the fallback. I leave out the exact boundary at 1000, because the interesting promise is which side an entry falls on, and both numbers here are exact in single precision.

I considered reaching these cases through `KVR_FindNearestEnginePaletteIndex` and `FindNearestPaletteEntry`. Both remember their last query, however, and each has one fixed tie direction, so a failure there would mix the cache with the search. Two small helpers, one that fills a table and one that passes the fallback, keep the direct calls short. The opening comment has to mention the conversions too, and no existing expectation needs to change.

@@ -1,4 +1,5 @@
-// KVR_Colour: predefined values, the cached palette index, ToPixel and the palette searches.
+// KVR_Colour: predefined values, the component and colour conversions, the cached palette
+// index, ToPixel and the palette searches.
 
 #include <cmath>
 #include <limits>
@@ -15,6 +16,21 @@
     const KVR_Colour* colour;
     f32 r, g, b;
 };
+
+// The fallback handed to KVR_SearchPalette: no index of a 256-entry palette, so it cannot
+// be mistaken for an entry.
+constexpr u32 kNoEntry = 999;
+
+u32 SearchFor(const KVR_Colour* palette, const KVR_Colour& c, bool ties_to_higher)
+{
+    return KVR_SearchPalette(palette, c.r, c.g, c.b, kNoEntry, ties_to_higher);
+}
+
+// Every entry becomes (value, value, value).
+void Fill(KVR_Colour (&table)[256], f32 value)
+{
+    for (KVR_Colour& e : table) e.Set(value, value, value);
+}
 
 TEST(ColourConstants, PredefinedValuesAndUnsetIndex)
 {
@@ -67,6 +83,43 @@
     EXPECT_EQ(KVR_TruncateToInt(2147483648.0f), INT32_MIN);
     EXPECT_EQ(KVR_TruncateToInt(-1e30f), INT32_MIN);
     EXPECT_EQ(KVR_TruncateToInt(std::numeric_limits<f32>::quiet_NaN()), INT32_MIN);
+}
+
+struct ComponentCase {
+    f32 value, held;
+    u32 truncated, rounded;
+};
+
+TEST(ColourComponents, HeldToTheUnitRangeThenTruncatedOrRounded)
+{
+    const f32 inf = std::numeric_limits<f32>::infinity();
+    const ComponentCase table[] = {
+        {0.0f, 0.0f, 0, 0},
+        {1.0f, 1.0f, 255, 255},
+        // Scaled by 255: 31.875, 63.75, 127.5 and 191.25, all exact in binary.
+        {0.125f, 0.125f, 31, 32},
+        {0.25f, 0.25f, 63, 64},
+        {0.5f, 0.5f, 127, 128},
+        {0.75f, 0.75f, 191, 191},
+        // Outside [0, 1]: the nearest end, NaN as 0.
+        {-0.5f, 0.0f, 0, 0},
+        {1.5f, 1.0f, 255, 255},
+        {1e30f, 1.0f, 255, 255},
+        {-inf, 0.0f, 0, 0},
+        {inf, 1.0f, 255, 255},
+        {std::numeric_limits<f32>::quiet_NaN(), 0.0f, 0, 0},
+    };
+    for (const ComponentCase& c : table) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(KVR_UnitComponent(c.value), c.held);
+        EXPECT_EQ(KVR_ComponentByte(c.value), c.truncated);
+        EXPECT_EQ(KVR_RoundedComponentByte(c.value), c.rounded);
+    }
+}
+
+TEST(ColourComponents, RoundingGivesEveryByteBack)
+{
+    for (u32 i = 0; i < 256; ++i) EXPECT_EQ(KVR_RoundedComponentByte(static_cast<f32>(i) / 255.0f), i);
 }
 
 struct ToPixelCase {
@@ -101,10 +154,23 @@
         {1, 0, 0, 2, 0xF800},
         {0, 1, 0, 2, 0x07E0},
         {0, 0, 1, 2, 0x001F},
+        {1, 0, 0, 3, 0x7C00},
         {0, 1, 0, 3, 0x03E0},
+        {0, 0, 1, 3, 0x001F},
+        {1, 0, 0, 4, 0xFF0000},
+        {0, 1, 0, 4, 0x00FF00},
+        {0, 0, 1, 4, 0x0000FF},
+        {1, 0, 0, 5, 0xFF0000},
+        {0, 1, 0, 5, 0x00FF00},
+        {0, 0, 1, 5, 0x0000FF},
         {1, 0, 0, 6, 0x0F00},
         {0, 1, 0, 6, 0x00F0},
         {0, 0, 1, 6, 0x000F},
+        {1, 0, 0, 7, 0x7C00},
+        {0, 1, 0, 7, 0x03E0},
+        {0, 0, 1, 7, 0x001F},
+        {1, 0, 0, 8, 0xFF0000},
+        {0, 1, 0, 8, 0x00FF00},
         {0, 0, 1, 8, 0x0000FF},
         // Purple: 80 and 47 after truncation.
         {0.314f, 0.0f, 0.188f, 4, 0x50002F},
@@ -139,6 +205,31 @@
     EXPECT_EQ(KVR_Colour::KeyBlue.ToPixel(KVR_PIXELFORMAT_RGB565), 2u);
 }
 
+struct ColourRefCase {
+    KVR_Colour colour;
+    u32 expected;
+};
+
+TEST(ColourRef, RedIsTheLowestByteAndBlueTheHighest)
+{
+    const ColourRefCase table[] = {
+        {{1.0f, 0.0f, 0.0f}, 0x0000FF},
+        {{0.0f, 1.0f, 0.0f}, 0x00FF00},
+        {{0.0f, 0.0f, 1.0f}, 0xFF0000},
+        {KVR_Colour::Purple, 0x2F0050},
+        // Held to [0, 1] and truncated as ToPixel does, NaN as 0.
+        {{2.0f, -1.0f, 0.5f}, 0x7F00FF},
+        {{std::numeric_limits<f32>::quiet_NaN(), 1.0f, 0.0f}, 0x00FF00},
+    };
+    for (const ColourRefCase& c : table) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.colour.r << ", " << c.colour.g << ", " << c.colour.b << ")");
+        EXPECT_EQ(KVR_ColourRef(c.colour), c.expected);
+        // RGB888 holds the same three bytes in the opposite order.
+        const u32 rgb = c.colour.ToPixel(KVR_PIXELFORMAT_RGB888);
+        EXPECT_EQ(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16), c.expected);
+    }
+}
+
 TEST_F(ColourEngine, ToPixelOfAnUnknownFormatReportsAndGivesZero)
 {
     for (KVR_PixelFormat format : {9, 255, -1}) {
@@ -205,6 +296,13 @@
         const KVR_Colour fresh(c.colour.r, c.colour.g, c.colour.b);
         ForgetPaletteQueries();
         EXPECT_EQ(fresh.GetPaletteIndex(), 10u);
+        // KVR_UnitColour gives the clamped colour, without a cached index.
+        const KVR_Colour held = KVR_UnitColour(c.colour);
+        EXPECT_EQ(held, c.clamped);
+        EXPECT_EQ(held.m_palette_index, KVR_PALETTE_INDEX_UNSET);
+        // The general search clamps its query itself, whichever way ties go.
+        EXPECT_EQ(SearchFor(m_palette, c.colour, false), 10u);
+        EXPECT_EQ(SearchFor(m_palette, c.colour, true), 10u);
     }
     // The cached index is that of the clamped colour too.
     m_palette[10].Set(1.0f, 0.5f, 0.5f);
@@ -340,4 +438,40 @@
     EXPECT_EQ(FindNearestPaletteEntry(second, 0.3f, 0.6f, 0.9f), 250u);
 }
 
+TEST(ColourPaletteSearch, TiesGoToTheLowerOrTheHigherIndexAsAsked)
+{
+    const KVR_Colour middle(0.5f, 0.5f, 0.5f);
+    KVR_Colour table[256];
+    Fill(table, colour_test::kFar);
+    // All three lie exactly 0.25 from the middle.
+    table[40].Set(0.75f, 0.5f, 0.5f);
+    table[90].Set(0.5f, 0.25f, 0.5f);
+    table[200].Set(0.5f, 0.5f, 0.75f);
+    EXPECT_EQ(SearchFor(table, middle, false), 40u);
+    EXPECT_EQ(SearchFor(table, middle, true), 200u);
+    // A strictly nearer entry between them wins either way.
+    table[90].Set(0.5f, 0.375f, 0.5f);
+    EXPECT_EQ(SearchFor(table, middle, false), 90u);
+    EXPECT_EQ(SearchFor(table, middle, true), 90u);
+    // Entries all alike: the two ends of the table.
+    Fill(table, 0.5f);
+    EXPECT_EQ(SearchFor(table, middle, false), 0u);
+    EXPECT_EQ(SearchFor(table, middle, true), 255u);
+}
+
+TEST(ColourPaletteSearch, GivesTheFallbackWhenNoEntryIsWithinTheStartDistance)
+{
+    KVR_Colour table[256];
+    Fill(table, 1000.0f);
+    for (bool higher : {false, true}) {
+        SCOPED_TRACE(higher);
+        // Squared distance 999^2 = 998001 is below the start distance 1e6.
+        table[123].Set(999.0f, 0.0f, 0.0f);
+        EXPECT_EQ(SearchFor(table, KVR_Colour::Black, higher), 123u);
+        // 1001^2 = 1002001 is beyond it, as are all the other entries.
+        table[123].Set(1001.0f, 0.0f, 0.0f);
+        EXPECT_EQ(SearchFor(table, KVR_Colour::Black, higher), kNoEntry);
+    }
+}
+
 }  // namespace
